When a target is rejected because of its form, the message only repeats the text and shows three well-formed examples. A missing port, a missing tcp:// or udp://, an IPv6 address without brackets and an IPv4 address inside brackets all read the same, so the user has to compare the text with the examples to find the mistake. Such a message should also say which part of the target is wrong. The present sentence should stay at its start, the targets that are accepted should stay the same, and so should the separate message for an out-of-range port.

`ParseTarget` matches the whole text against one regular expression and fills `reason` with one general sentence before it looks at the result. When the expression does not match, the function returns `std::nullopt` with that sentence as it is. When the brackets hold something that `QHostAddress` does not report as IPv6, it returns with the same sentence. Only the port range check puts its own reason in place.

The cause is that a failed match carries no information. The expression either matches as a whole or it does not, and `match` cannot tell whether the protocol, the host or the port broke it. Anything more precise has to come from a second look at the text, taken only once the text has been rejected.

The sentence ends in three examples, which helps someone who has never written a target. It helps less when the mistake is small. For `localhost:5000` the user reads that the text "is not a target such as tcp://127.0.0.1:5000, udp://localhost:5000 or tcp://[::1]:5000" and has to notice that the prefix is missing. For `tcp://::1:5000` the output is the same sentence around a different text, although the mistake there is the missing brackets.

I considered replacing the expression with a hand-written parser that reports faults as it goes. That would put the set of accepted targets at risk for the sake of better messages, and the captures already give the protocol, host and port neatly. So the expression keeps the decision, and a new helper, `TargetFault`, only explains a rejection that has already been made. If its explanation were ever imprecise, no target would be accepted or refused differently.

The general sentence stays first, and the fault follows it in parentheses. A colon as separator would read badly, because the sentence ends in `:5000`. Since `reason` is still set before the match is examined, a successful call leaves in it what it leaves today. The replay, script and send commands pass their own `reason` to this function, so they get the longer text without any change. A test that compares the complete message would have to be updated, which still has to be checked; one that looks for the existing sentence keeps passing.

`TargetFault` reads the text from left to right. It first wants `tcp://` or `udp://` in lower case, as the expression does, so `TCP://localhost:5000` is told that it starts with neither. Then it looks at the brackets: an opening bracket without a closing one is reported, and so is a host without brackets in an address with more than one colon. I do not try to prove that such a host is an IPv6 address. `tcp://a:1:2` also gets the advice about brackets, and that is still correct, since a host with colons is only allowed in that form.

The port comes next, in a helper of its own, `PortFault`, because the rules after the host are the same for both kinds of host. It tells apart a missing port, text between the closing bracket and the colon, a port that is not made of digits, and a port with more than five digits. The last case matters because the expression takes at most five digits: `tcp://localhost:70000` reaches the range check today, while `tcp://localhost:700000` fails the match and gets only the general sentence. With the change the second one also hears about the range. The wording mentions the five digits as well, because `000080` is refused for its length and not for its value.

The host characters are judged last, and by elimination. Once the prefix, the brackets, the colons and the port all have the right form, a rejected text can only have a bad host. That saves me from writing the host's character class a second time, where it could drift away from the one in the expression. For a host without brackets the message lists the characters that are allowed, and it says ASCII letters because `\w` in this expression does not cover accented ones.

The same elimination serves the `QHostAddress` check. `tcp://[127.0.0.1]:5000` matches the expression, since digits and dots are allowed inside the brackets, and is then refused because the address is not IPv6. `TargetFault` finds nothing wrong with its prefix, brackets or port and arrives at the brackets' content. The user then sees the general sentence followed by `(the brackets hold "127.0.0.1", not an IPv6 address)`. Both rejections can therefore call the one helper.

With the change, `localhost:5000` ends in `(it starts with neither tcp:// nor udp://)` and `tcp://::1:5000` ends in `(a host with colons is an IPv6 address and is written in brackets)`. `tcp://localhost` and `tcp://localhost:` both end in `(the port is missing)`, and `tcp://:5000` ends in `(the host is missing)`. A trailing slash, as in `tcp://localhost:5000/`, is quoted back as `"5000/" is not a port number`, which points straight at the extra character.

User text can contain percent signs, for example in an IPv6 scope, so I take care with `arg`. Each fault that quotes the text fills its single placeholder once, and the finished fault is then inserted into `" (%1)"` with one more call. No inserted text is ever used as a format again, so a `%1` typed by the user stays what it is. The digit test uses `std::all_of` with explicit bounds and not `QChar::isDigit`, because the latter also accepts digits of other scripts, which the expression refuses.

A test should take one input per fault and check that the reason starts with the existing sentence and ends in the expected parentheses. It should include the pair 70000 and 700000, because they take different paths, and `tcp://[127.0.0.1]:5000`, because it is refused after the match. The accepted forms, with a name, an IPv4 address and a bracketed IPv6 address, are worth pinning next to them, to show that only the explanation has changed.

@@ -1,8 +1,8 @@
 /*
  * Implements what the subcommands share. Messages go to standard error after standard output is
- * flushed. Targets are parsed and written back in the same form. The command line is read with a
- * help option and an exact positional count, and duration options are read with failures that name
- * the option.
+ * flushed. Targets are parsed and written back in the same form, and a rejection names the part
+ * that is wrong. The command line is read with a help option and an exact positional count, and
+ * duration options are read with failures that name the option.
  */
 #include "cli/conventions.h"
 
@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 void SayOnStandardError(const QString& text)
@@ -33,6 +34,56 @@
            QString::number(port);
 }
 
+namespace {
+
+// Says what is wrong with the part of a target after the host, which is a colon and the port. The
+// result is empty when that part has the right form; the range of the port is not checked here.
+QString PortFault(const QString& afterHost)
+{
+    if (afterHost.isEmpty() || afterHost == QLatin1String(":"))
+        return QStringLiteral("the port is missing");
+    if (!afterHost.startsWith(u':'))
+        return QStringLiteral("\":\" and the port follow the brackets, not \"%1\"").arg(afterHost);
+    const QString port = afterHost.mid(1);
+    // QChar::isDigit would admit the digits of other scripts too.
+    const bool digits = std::all_of(port.cbegin(), port.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return QStringLiteral("\"%1\" is not a port number").arg(port);
+    if (port.size() > 5)
+        return QStringLiteral("the port is 1 to 65535, in at most five digits");
+    return QString();
+}
+
+// Says what is wrong with a text that ParseTarget has rejected for its form. It only explains; the
+// expression and the address check in ParseTarget decide.
+QString TargetFault(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("tcp://")) && !text.startsWith(QLatin1String("udp://")))
+        return QStringLiteral("it starts with neither tcp:// nor udp://");
+    const QString address = text.mid(6); // both prefixes have six characters
+    const bool bracketed = address.startsWith(u'[');
+    if (bracketed && !address.contains(u']'))
+        return QStringLiteral("the \"[\" has no \"]\" after it");
+    if (!bracketed && address.count(u':') > 1)
+        return QStringLiteral("a host with colons is an IPv6 address and is written in brackets");
+    const qsizetype hostEnd = address.indexOf(bracketed ? u']' : u':');
+    const QString host = hostEnd < 0 ? address : address.left(hostEnd);
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    const QString portFault = PortFault(address.mid(host.size() + (bracketed ? 1 : 0)));
+    if (!portFault.isEmpty())
+        return portFault;
+    // Everything else has the right form by now, so the host is what was rejected.
+    if (bracketed)
+        return QStringLiteral("the brackets hold \"%1\", not an IPv6 address").arg(host.mid(1));
+    return QStringLiteral("a host name has only ASCII letters, digits, \"_\", \".\" and \"-\", "
+                          "unlike \"%1\"")
+        .arg(host);
+}
+
+} // namespace
+
 std::optional<Target> ParseTarget(const QString& text, QString& reason)
 {
     // Brackets admit hex digits, colons, dots and an optional %-suffix, while a bare host admits
@@ -41,21 +92,25 @@
     static const QRegularExpression shape(QStringLiteral(
         "^(tcp|udp)://(?:\\[([0-9A-Fa-f:.]+(?:%[\\w.-]+)?)\\]|([\\w.-]+)):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = shape.match(text);
-    // The general reason is set first so that every rejection carries it, and only the port check
-    // replaces it.
+    // The general reason is set first. A rejection for the form adds the part that is wrong, and
+    // only the port check replaces the reason.
     reason = QStringLiteral("\"%1\" is not a target such as tcp://127.0.0.1:5000, "
                             "udp://localhost:5000 or tcp://[::1]:5000")
                  .arg(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reason += QStringLiteral(" (%1)").arg(TargetFault(text));
         return std::nullopt;
+    }
     Target target;
     target.protocol =
         match.captured(1) == QLatin1String("udp") ? Target::Protocol::Udp : Target::Protocol::Tcp;
     const bool bracketed = match.hasCaptured(2);
     target.host = bracketed ? match.captured(2) : match.captured(3);
     if (bracketed &&
-        QHostAddress(target.host).protocol() != QAbstractSocket::NetworkLayerProtocol::IPv6Protocol)
+        QHostAddress(target.host).protocol() != QAbstractSocket::NetworkLayerProtocol::IPv6Protocol) {
+        reason += QStringLiteral(" (%1)").arg(TargetFault(text));
         return std::nullopt;
+    }
     const int port = match.captured(4).toInt();
     // This rejects 0 and values from 65536 to 99999.
     if (port < 1 || port > 65535) {
